The test for ending the program by signal with two unsaved code windows sends only SIGTERM, although SIGINT and SIGHUP are meant to start the same quit. If either stopped asking to save, this test would still pass and users could lose edits. Cover SIGINT and SIGHUP here too, both as the first signal and with a second signal arriving while a question waits.

The test runs two rows. Each starts a child process, sends it a signal, waits until the save question has been painted twice, and in one row sends a second signal. Both `::kill` calls have SIGTERM written in, and `Row` carries only a name and the flag `secondSignal`, so no row can ask for another signal. The comment on `QPApp::QuitBySignal` promises the same for SIGTERM, SIGINT and SIGHUP: the quit is posted and asks its questions as File > Quit does, and a second signal ends the program at once, writing nothing. Here, that promise is tested for one signal out of three.

The gap matters because the default action of both SIGINT and SIGHUP is to terminate the process. If the program stopped catching one of them, Ctrl+C in a terminal or a closed session would drop unsaved pages without a question, and these rows would not notice.

I make the signals part of the row: `signal` is the one sent first, and `secondSignal` becomes an int, with 0 meaning that none follows. A single signal used for both sends would be simpler, but it could not express a mixed pair. `QuitBySignal` takes no signal number, so a second signal should count whatever its kind, and SIGHUP followed by SIGTERM pins that down. Zero is a safe marker because no signal has that number, and `if (row.secondSignal)` reads as before. Any other use of the field in the loop as a yes or no should also keep its meaning, since an int converts to bool the same way; that has to be checked when building. Separate tests per signal would only repeat the process handling.

Take the row with SIGINT and 0. The present lines cannot express it, and the child only ever gets SIGTERM. With the new lines the child gets SIGINT, must paint the question twice, and must then exit normally. If SIGINT were not caught, the child would die before painting anything and `ASSERT_TRUE(waitFor(asked, 2))` would fail. For SIGHUP followed by SIGTERM, the first signal brings up the questions, and the second arrives after two have been painted and must end the process within the 20 seconds that `waitForFinished` allows. The two existing SIGTERM cases stay as the first and fourth rows, with the signal now in their names so that `SCOPED_TRACE` tells the rows apart.

Six child processes run instead of two, so the test takes longer; if the runner sets a time limit for it, that is worth checking. A suite started with SIGHUP ignored, as `nohup` does, passes that setting on to the child. Installing a handler normally replaces it, so the SIGHUP rows should probably hold there too. The comment above the test speaks only of SIGTERM and has to name all three signals. The test keeps its name, so existing filters still find it.

@@ -159,18 +159,28 @@
 
 }  // namespace
 
-// SIGTERM with two unsaved code windows asks as File > Quit does, each
-// question painted and answered; a second SIGTERM while a question waits
-// ends at once and writes nothing more. Each row runs the program's quit in
-// a test process of its own, with real message boxes.
+// SIGTERM, SIGINT or SIGHUP with two unsaved code windows asks as File >
+// Quit does, each question painted and answered; a second signal, of the
+// same kind or another, while a question waits ends at once and writes
+// nothing more. Each row runs the program's quit in a test process of its
+// own, with real message boxes.
 TEST_F(ProjectWinTest, SigtermWithUnsavedCodeWindowsAsksAsQuitDoes) {
     const QString childDir = qEnvironmentVariable(kSignalChild);
     if (childDir.isEmpty()) {
         struct Row {
             const char* name;
-            bool secondSignal;
+            int signal;        // the one that asks for the quit
+            int secondSignal;  // sent while the second question waits; 0: none
         };
-        for (const Row row : {Row{"Save, then Don't Save", false}, Row{"Save, then SIGTERM again", true}}) {
+        const Row rows[] = {
+            {"SIGTERM: Save, then Don't Save", SIGTERM, 0},
+            {"SIGINT: Save, then Don't Save", SIGINT, 0},
+            {"SIGHUP: Save, then Don't Save", SIGHUP, 0},
+            {"SIGTERM: Save, then SIGTERM again", SIGTERM, SIGTERM},
+            {"SIGINT: Save, then SIGINT again", SIGINT, SIGINT},
+            {"SIGHUP: Save, then SIGTERM", SIGHUP, SIGTERM},
+        };
+        for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             QTemporaryDir work;
             ASSERT_TRUE(work.isValid());
@@ -183,11 +193,11 @@
             const auto lines = [&] { return QString::fromUtf8(testfiles::read(report)).split('\n'); };
             const auto waitFor = [&](const QString& line, int count) { return waitForLine(child, lines, line, count); };
             ASSERT_TRUE(waitFor("ready", 1)) << child.readAll().toStdString();
-            ::kill(pid_t(child.processId()), SIGTERM);
+            ::kill(pid_t(child.processId()), row.signal);
             const QString asked = "painted: Do you want to save the changes made to this file?";
             ASSERT_TRUE(waitFor(asked, 2)) << lines().join(" / ").toStdString() << child.readAll().toStdString();
             if (row.secondSignal)
-                ::kill(pid_t(child.processId()), SIGTERM);
+                ::kill(pid_t(child.processId()), row.secondSignal);
             ASSERT_TRUE(child.waitForFinished(20000)) << "the program did not end";
             const std::string out = child.readAll().toStdString();
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
